The month grid property test is hard to read and extend. expectedCell takes eight parameters, five of them adjacent ints, and works out the trimmed timetable text separately for the class and teacher views. The test body mixes choosing a view with about twenty lines of comparison, so each new check deepens the loops. Please simplify this so that one drawn month is described in one place and the comparison stands apart from the random set-up. Every existing check, its failure details, the random draws and the stop at the first mismatch must stay as they are.

The test draws a month with DispJJ and compares the grid with what expectedCell derives from the year's tables. The expectation itself is sound. What needs attention is how its inputs travel and where the comparison lives, because both make the code harder to check by eye than the rule it describes.

expectedCell takes the App, a Mode, a bool and then month, d, wd, p and c, all plain ints. Swapping two of those ints at the call compiles without complaint. Two of the five are not independent either: wd follows from the calendar year, the month and the day, and c is simply the JJ entry of that grade, month, day and period. The shown grade arrives by yet another route, since it is read from a.S.CurGr inside the function.

The second awkward spot is the timetable lookup. The Class branch and the Teacher branch each test c < 77, and each strip the blanks from JWCell[w - 1][q] of the same record number. They differ only in the first index of JW, 0 or 1, and in the grade check that follows for teachers. A reader has to compare two long expressions to see that this is the only difference.

The third is the test body. Inside the loops over grade and month it picks a view, sets it, places the current cell, draws, and then runs every assertion, the one on the period cells inside two further loops. The choice of a case and the judgement of its result are separate concerns, and here they share one scope with short names such as cy, r0, len, wd and c.

I introduce a small aggregate, DrawnMonth, that holds the school year, grade, month, Mode and the changes-only flag. It also carries the rule that months 1 to 3 belong to the next calendar year, and a weekday function built on Youbi. That rule is needed both by the DispJJ call and by the expected weekday, so one definition next to the data serves both. With nendo 1999 and month 2, cy is 2000 at present, and year() gives 2000 as well.

expectedCell then needs only the App, the DrawnMonth, the day and the period. It reads the code from JJ itself and asks for the weekday only when changesOnly is set. The grade it compares with is the one in the DrawnMonth, which is the same g that the test writes to a.S.CurGr before drawing. I prefer this to reading CurGr after the draw, because the expectation then rests on what the test asked for and not on state that the code under test could touch.

For the lookup I put the slot-letter case first: Mode::Plain, or a code of 77 or more, returns the weekday letter and the period. What remains is a timetable view with a code below 77, so the text is fetched once with kind 0 or 1. Class returns it directly, and Teacher goes on to gradeOf. This inverts the present conditions exactly, because both branches today require c < 77 and everything else falls through to the final return.

Two inputs show it. Code 77 in the Class view fails c < 77 in both branches today and ends at the last return, which gives "土 7"; with the new order it meets c >= 77 and gives "土 7" at once. Code 23 in the Class view reads JWCell[1][3] of the chosen record under kind 0. If that text is " 算数 ", the result is "算数" before and after.

The Teacher rule deserves the same care. Suppose code 23 reads "３年" from kind 1, the shown grade is 1 and Ggn is 3. Then k is 3, which is neither 0, nor the shown grade, nor above Ggn, so the text appears only if JJ[2] holds 23 on the same day and period, and otherwise the cell is blank. Both forms give that answer. The changes-only test stays ahead of all of this, so a lesson at its own weekday and period is still blank in any view.

The comparison moves into checkMonth, which receives the App, the DrawnMonth, the number of periods and the row that was current before drawing. I pass the number of periods from the options instead of reading it from the year, because the present assertions compare the column count with o.periods, and that should remain an independent source. The earlier row is passed for a similar reason: after DispJJ it can no longer be read from the grid. A row of 0 must still become 1, and a row of 31 in a 28-day month must become 28.

Moving assertions into a function has one trap. A fatal ASSERT_EQ only returns from the function it stands in, so a bare call to checkMonth would let the loops carry on after a mismatch and could flood the output with further failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The run then still stops at the first wrong month, with one extra message naming the call.

The random sequence matters too. The generator has the fixed seed 424242, and every later case depends on how many draws came before it and in which order. I fill the DrawnMonth with a braced list, whose elements are evaluated from left to right, so the mode is still drawn before the changes-only flag, and both before the timetable selection. The flag needs an explicit != 0, since a braced list does not accept the narrowing from a run-time int to bool.

I considered keeping the comparison in the body as a lambda that captures everything. It would avoid the extra parameters, but it would leave the test function just as long and hide which values the checks depend on. Splitting the test into one test per Mode is no better, because it would change the drawn cases and repeat the set-up.

This is a change of structure only, so I add no new case. What has to hold is that each former assertion has its counterpart in checkMonth: rows, columns, current row, status panel, both selector texts, the four fixed text columns and every period cell. The message on a period mismatch still prints the grade, month, day, period and code. The comment about slot [0][0] moves along with the length it explains, and the one about the next calendar year moves to year().

@@ -36,29 +36,64 @@
 
 enum class Mode { Plain, Class, Teacher };
 
+// One drawing of the grid: the month shown and the view options it is drawn with.
+struct DrawnMonth {
+  int nendo, grade, month;
+  Mode mode;
+  bool changesOnly;
+  // Months 1 to 3 fall in the next calendar year: with nendo 1999, February is drawn from 2000.
+  int year() const { return month < 4 ? nendo + 1 : nendo; }
+  int weekday(int d) const { return Youbi(year(), month, d); }
+};
+
 // The cases are tried in this order: 0 is a free period; -20 to 10 name an item by absolute value,
 // so -3 reads JItem[2]; anything outside -20 to 79 is printed as a number; the rest splits into a
 // weekday digit and a period digit, so 23 is Monday period 3.
-std::string expectedCell(const App& a, Mode mode, bool changesOnly, int month, int d, int wd, int p, int c) {
-  const int g = a.S.CurGr;
+std::string expectedCell(const App& a, const DrawnMonth& v, int d, int p) {
+  const int c = a.Y.JJ[v.grade - 1][v.month][d][p];
   if (c == 0) return "／";
   if (c >= -20 && c <= 10) return a.Y.JItem[static_cast<size_t>((c < 0 ? -c : c) - 1)];
   if (c < -20 || c > 79) return std::to_string(c);
   const int w = c / 10, q = c % 10;
   // In changes-only mode a lesson sitting at its own weekday and period is blank.
-  if (changesOnly && w == wd && q == p) return "";
-  // List position 0 selects timetable record 1.
+  if (v.changesOnly && w == v.weekday(d) && q == p) return "";
+  if (v.mode == Mode::Plain || c >= 77) return std::string(kLetters[w]) + " " + std::to_string(q);
+  // Kind 0 holds the class timetables and kind 1 the teacher ones; list position 0 selects
+  // timetable record 1.
+  const int kind = v.mode == Mode::Teacher ? 1 : 0;
   const int rec = a.W.cmbDispJW.index + 1;
-  if (mode == Mode::Class && c < 77) return stripBlanks(a.Y.JW[0][rec].JWCell[w - 1][q]);
-  if (mode == Mode::Teacher && c < 77) {
-    std::string t = stripBlanks(a.Y.JW[1][rec].JWCell[w - 1][q]);
-    int k = gradeOf(t);
-    // Teacher view shows a text with no grade, the shown grade or a grade above Ggn as it is;
-    // another grade shows only if that grade has the same code on the same day and period.
-    if (k == 0 || k == g || k > a.Y.Ggn) return t;
-    return a.Y.JJ[k - 1][month][d][p] == c ? t : "";
+  const std::string t = stripBlanks(a.Y.JW[kind][rec].JWCell[w - 1][q]);
+  if (v.mode == Mode::Class) return t;
+  const int k = gradeOf(t);
+  // Teacher view shows a text with no grade, the shown grade or a grade above Ggn as it is;
+  // another grade shows only if that grade has the same code on the same day and period.
+  if (k == 0 || k == v.grade || k > a.Y.Ggn) return t;
+  return a.Y.JJ[k - 1][v.month][d][p] == c ? t : "";
+}
+
+// Compares the drawn grid, the status panel and the selectors with the tables of the year; r0 is
+// the row that was current before the drawing.
+void checkMonth(const App& a, const DrawnMonth& v, int periods, int r0) {
+  const Grid& gr = a.Grid1;
+  const auto& lessons = a.Y.JJ[v.grade - 1][v.month];
+  const auto& texts = a.Y.JJText[v.grade - 1][v.month];
+  // Slot [0][0] of a month holds its length, written when the year is built.
+  const int len = lessons[0][0];
+  ASSERT_EQ(gr.rows(), len + 1);
+  ASSERT_EQ(gr.cols(), periods + 4);
+  ASSERT_EQ(gr.Row, std::min(std::max(r0, 1), len));
+  ASSERT_EQ(a.W.panel[1], " " + std::to_string(v.nendo) + " 年度");
+  ASSERT_EQ(a.W.cmbGr.text, std::to_string(v.grade) + "年");
+  ASSERT_EQ(a.W.cmbMonth.text, std::to_string(v.month) + "月");
+  for (int d = 1; d <= len; ++d) {
+    ASSERT_EQ(gr.text(d, 0), std::to_string(d));
+    ASSERT_EQ(gr.text(d, 1), kLetters[v.weekday(d)]);
+    ASSERT_EQ(gr.text(d, 2), texts[d][0]);
+    ASSERT_EQ(gr.text(d, periods + 3), texts[d][1]);
+    for (int p = 1; p <= periods; ++p)
+      ASSERT_EQ(gr.text(d, p + 2), expectedCell(a, v, d, p))
+          << "grade " << v.grade << " " << v.month << "/" << d << " period " << p << " code " << lessons[d][p];
   }
-  return std::string(kLetters[w]) + " " + std::to_string(q);
 }
 
 TEST(MonthGridProperty, EveryCellOfEveryMonthInEveryView) {
@@ -104,42 +139,19 @@
 
     for (int g = 1; g <= o.grades; ++g)
       for (int m = 1; m <= 12; ++m) {
-        const Mode mode = static_cast<Mode>(pick(0, 2));
-        const bool changesOnly = pick(0, 1);
-        testing::setView(a, Command::DispJWC, mode == Mode::Class);
-        testing::setView(a, Command::DispJWS, mode == Mode::Teacher);
-        testing::setView(a, Command::UDisp, changesOnly);
+        // The braced list draws the mode before the changes-only flag.
+        const DrawnMonth v{n, g, m, static_cast<Mode>(pick(0, 2)), pick(0, 1) != 0};
+        testing::setView(a, Command::DispJWC, v.mode == Mode::Class);
+        testing::setView(a, Command::DispJWS, v.mode == Mode::Teacher);
+        testing::setView(a, Command::UDisp, v.changesOnly);
         a.W.cmbDispJW.select(pick(0, 2));
         a.S.CurGr = g;
-        // Months 1 to 3 fall in the next calendar year: with n 1999, February is drawn from 2000.
-        const int cy = m < 4 ? n + 1 : n;
         // The current cell may be the header row or past the month, so the clamp below is
         // exercised.
         a.Grid1.setCurrent(pick(0, 31), pick(0, o.periods + 3));
         const int r0 = a.Grid1.Row;
-        DispJJ(a, cy, m);
-
-        const Grid& gr = a.Grid1;
-        // Slot [0][0] of a month holds its length, written when the year is built.
-        const int len = a.Y.JJ[g - 1][m][0][0];
-        ASSERT_EQ(gr.rows(), len + 1);
-        ASSERT_EQ(gr.cols(), o.periods + 4);
-        ASSERT_EQ(gr.Row, std::min(std::max(r0, 1), len));
-        ASSERT_EQ(a.W.panel[1], " " + std::to_string(n) + " 年度");
-        ASSERT_EQ(a.W.cmbGr.text, std::to_string(g) + "年");
-        ASSERT_EQ(a.W.cmbMonth.text, std::to_string(m) + "月");
-        for (int d = 1; d <= len; ++d) {
-          const int wd = Youbi(cy, m, d);
-          ASSERT_EQ(gr.text(d, 0), std::to_string(d));
-          ASSERT_EQ(gr.text(d, 1), kLetters[wd]);
-          ASSERT_EQ(gr.text(d, 2), a.Y.JJText[g - 1][m][d][0]);
-          ASSERT_EQ(gr.text(d, o.periods + 3), a.Y.JJText[g - 1][m][d][1]);
-          for (int p = 1; p <= o.periods; ++p) {
-            const int c = a.Y.JJ[g - 1][m][d][p];
-            ASSERT_EQ(gr.text(d, p + 2), expectedCell(a, mode, changesOnly, m, d, wd, p, c))
-                << "grade " << g << " " << m << "/" << d << " period " << p << " code " << c;
-          }
-        }
+        DispJJ(a, v.year(), m);
+        ASSERT_NO_FATAL_FAILURE(checkMonth(a, v, o.periods, r0));
       }
   }
 }
